The tests that hold `decode_gsm7_packed` to `decode_gsm7` try only a few lengths, ignore reported unknown escapes when the bit offset varies, and place escapes among whole groups only at offset 0. Cover those combinations, since text after a user data header starts mid-octet.

`decode_gsm7_packed` is documented as `decode_gsm7` of the unpacked septets in one pass, so the two must agree on `text` and on `unknown_escapes` for any count and any bit offset from 0 to 6. The present checks fall short of that. The first loop varies the offset but takes only the lengths 0, 7, 8, 17 and `septets.size()`, and it compares `text` alone. The second loop moves an escape through positions 0 to 24 and compares both members, but it calls `pack_septets(septets)` with the default offset of 0.

The gap matters because the offset changes where a septet lies in the octets. At offset 0, septet 8 starts at bit 56, exactly on an octet boundary. At offset 5 it starts at bit 61 and straddles two octets. If the packed decoder lost an escape or recorded a wrong index only in the second layout, the present lines would still pass: the escape loop never produces that layout, and the offset loop never looks at `unknown_escapes`.

I let the first loop run through each length from 0 to `septets.size()` and compare `unknown_escapes` beside `text`. A cut can then fall between an escape and its character, which the standard has a receiver read as a space and which is reported. Length 9, for instance, is not tried today and is then tried at all seven offsets. In the escape loop I repeat the comparison for offsets 0 to 6. Listing a few more hand-picked lengths would be smaller, but it would again depend on guessing where the decoder switches between its fast and general paths. The strings are short, so trying each length should stay cheap.

As an example, take a lone escape with `at` equal to 24, which makes 25 septets. Today it is packed once, at offset 0, into 175 bits. With the offsets added it is also packed at offset 6, where it ends at bit 181 and needs a 23rd octet; both decoders should report index 24 there. The general decoding does not depend on the offset, so I compute it once per string. A failure also has to name its offset, so I add a `SCOPED_TRACE` for it and keep the existing "escape at" message.

@@ -172,13 +172,14 @@
   text += u"plain text after the escapes, long enough for the fast loop";
   const std::string septets = encode_gsm7(text);
   for (unsigned offset = 0; offset < 7; ++offset) {
-    for (const std::size_t length :
-         {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{17},
-          septets.size()}) {
+    for (std::size_t length = 0; length <= septets.size(); ++length) {
       const std::string part = septets.substr(0, length);
       const std::string packed = pack_septets(part, offset);
       EXPECT_EQ(decode_gsm7_packed(packed, part.size(), offset).text,
                 decode_gsm7(part).text)
+          << offset << " " << length;
+      EXPECT_EQ(decode_gsm7_packed(packed, part.size(), offset).unknown_escapes,
+                decode_gsm7(part).unknown_escapes)
           << offset << " " << length;
     }
   }
@@ -199,12 +200,16 @@
     for (std::size_t at = 0; at <= 24; ++at) {
       std::string septets = around.substr(0, at) + escape;
       if (escape.size() > 1) septets += around;
-      const std::string packed = pack_septets(septets);
-      const Gsm7Text fast = decode_gsm7_packed(packed, septets.size());
       const Gsm7Text general = decode_gsm7(septets);
-      EXPECT_EQ(fast.text, general.text) << "escape at " << at;
-      EXPECT_EQ(fast.unknown_escapes, general.unknown_escapes)
-          << "escape at " << at;
+      for (unsigned offset = 0; offset < 7; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string packed = pack_septets(septets, offset);
+        const Gsm7Text fast =
+            decode_gsm7_packed(packed, septets.size(), offset);
+        EXPECT_EQ(fast.text, general.text) << "escape at " << at;
+        EXPECT_EQ(fast.unknown_escapes, general.unknown_escapes)
+            << "escape at " << at;
+      }
     }
   }
 }
